In the credit lists, the action cells explain themselves on hover, but the credit and time cells do not. A list that hides the machine also hides why a credit failed or is in doubt. An order row does not say how many of its planned steps are still to be sent, and two credits from the same minute show the same time.

Hovering the credit cell should show the whole entry, including the known reason or the step count, with long text wrapped. Screen readers should get whatever the row leaves out. Hovering the time should show seconds. What the cells display stays as it is. A model should hold only the kind of item it was last given.

The credit cell answers the display, detail, decoration, badge colour and accessible text roles, and then falls through to an empty variant. The time cell answers display and accessible text with a `dd/MM/yyyy HH:mm` string, plus a foreground colour. Neither of them handles `Qt::ToolTipRole`, so hovering them shows nothing, although the model already holds more than the row prints.

Two facts get lost this way. The first is the reason of a credit, which goes into the details only for models built with `showMachine`. In a model without that flag, a credit in doubt carries its reason in `m_credits` and no role ever gives it out. The second concerns orders: the row has a single detail line with the remainder and the machine, while `CreditOrderProgress` also knows the planned steps and which of them are unsent. That count matters to whoever decides between sending the rest and voiding it.

I could put both facts into the visible detail lines, but the rows of these tables have one height, and an extra line would probably not fit. It would also change what `DetailRole` returns, which existing checks may well compare. A tooltip leaves the painted row alone, and the views should need no work, because the row delegate derives from `QStyledItemDelegate`, whose standard help event asks the model for `Qt::ToolTipRole`.

The tooltip needs the source item as well as the `Row`, since `Row` has only a title, details and a time. `data` therefore has to know whether the rows came from `setCredits` or `setOrders`. At present each setter replaces its own vector and leaves the other one untouched, so a model that had orders and then receives credits still holds the old orders. If each setter empties the other vector, then a non-empty `m_orders` means that the rows are orders, and the same row number is valid in the vector that is read. The lists area gives each of its models a single kind, so it does not notice this. The only caller affected would be one that asks for `creditAt` after `setOrders`, or for `orderAt` after `setCredits`, and that item would not match any row anyway.

The reason text should have one source. If the line that begins with "Motivo: " comes from a small function used both when the rows are built and when the tooltip is made, I can test whether the details already contain that exact line and avoid showing it twice. For a model with `showMachine`, the tooltip then repeats the row as it stands, which still helps when a long reason does not fit in the cell.

The format of the tooltip needs some care. Qt does not wrap a plain text tooltip, so a long reason would run across the screen on one line. Rich text wraps, so I make the title bold and join the lines with `<br>`. The reason can contain any character, and a `<` in it would be taken as markup, so the title and every line go through `toHtmlEscaped`.

Take a credit with id 3, an amount of $50.00 and the reason "Tiempo < 5 s", in a model without `showMachine`. Today its details are just "Monto: $50.00", and the tooltip role returns an empty variant. With the new code the tooltip is `<b>Crédito #3</b><br>Monto: $50.00<br>Motivo: Tiempo &lt; 5 s`. For an order with five steps, of which two are in `unsentSteps`, the tooltip ends with "Pasos por enviar: 2 de 5".

A tooltip alone would leave out people who use a screen reader. The accessible text already reads the title and the details, and I keep it unchanged. `Qt::AccessibleDescriptionRole` is the natural place for the remainder: it returns just the line that the row leaves out, in plain text without escaping, and an empty string when the row already says everything. In the example above it is "Motivo: Tiempo < 5 s".

The edge cases are small. A credit with no reason, or an empty one, gives an empty line, which is skipped. An order without planned steps gives no step line, because "0 de 0" would tell nobody anything. For the time cell, the tooltip is the same date with `HH:mm:ss`, which separates two credits sent within one minute; an invalid time formats to an empty string, and Qt shows no tooltip for that. The comment at the top says that `data` serves only from `m_rows`, which stops being true, so it has to change too.

A test should pin down the escaped reason in a model without `showMachine`, and that the reason appears once when `showMachine` is on. It should also check the step count of an order, and the absence of that line when there are no steps. The most valuable case is one model given orders and then credits, because it proves that the tooltip reads the right vector after the switch. Display text, `DetailRole` and the accessible text should compare equal to what they return now.

@@ -1,9 +1,10 @@
 /*
  * A table model for one credit list. setCredits or setOrders resets the model and turns the input
  * into ready-made Row entries (title, detail lines, time), keeping the source vector so creditAt
- * or orderAt return the item behind a row. data serves only from m_rows: column 0 is the badge
- * cell, column 1 the time, then one column per action. Machine names come from the namer at
- * rebuild time.
+ * or orderAt return the item behind a row; the other kind's vector is emptied. data serves the
+ * cells from m_rows: column 0 is the badge cell, column 1 the time, then one column per action.
+ * The credit cell's tooltip and accessible description also read the source vector, for what the
+ * row leaves out. Machine names come from the namer at rebuild time.
  */
 #include "ui/widgets/credit_list_model.h"
 
@@ -11,6 +12,35 @@
 #include "ui/theme/icons.h"
 #include "ui/theme/list_row_delegate.h"
 #include "ui/theme/theme.h"
+
+namespace {
+
+// "Motivo: X", or an empty string when no reason is known.
+QString reasonLine(const Credit& credit) {
+    if (!credit.reason || credit.reason->isEmpty())
+        return {};
+    return QStringLiteral("Motivo: ") + *credit.reason;
+}
+
+// "Pasos por enviar: 2 de 5", or an empty string for an order without planned steps.
+QString stepsLine(const CreditOrderProgress& progress) {
+    if (progress.order.steps.empty())
+        return {};
+    return QStringLiteral("Pasos por enviar: %1 de %2")
+        .arg(int(progress.unsentSteps.size()))
+        .arg(int(progress.order.steps.size()));
+}
+
+// Rich text, because Qt wraps only that in a tooltip. Everything is escaped: a reason may hold
+// any character.
+QString toolTipText(const QString& title, const QStringList& lines) {
+    QString text = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : lines)
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return text;
+}
+
+} // namespace
 
 CreditListModel::CreditListModel(QColor colour, std::vector<Action> actions, bool showMachine,
                                  QObject* parent)
@@ -35,6 +65,7 @@
 void CreditListModel::setCredits(std::vector<Credit> credits) {
     beginResetModel();
     m_credits = std::move(credits);
+    m_orders.clear();
     m_rows.clear();
     for (const Credit& credit : m_credits) {
         // The machine goes on the same line as the amount, for example "Monto: X · Máquina 7". The
@@ -44,8 +75,9 @@
             details[0] +=
                 QStringLiteral(" · ") + (m_namer ? m_namer(credit.machineId)
                                                  : QStringLiteral("Máquina ") + credit.machineId);
-            if (credit.reason && !credit.reason->isEmpty())
-                details << QStringLiteral("Motivo: ") + *credit.reason;
+            const QString reason = reasonLine(credit);
+            if (!reason.isEmpty())
+                details << reason;
         }
         // A credit without an id shows as "Crédito #0".
         m_rows.push_back({QStringLiteral("Crédito #") + QString::number(credit.id.value_or(0)),
@@ -57,6 +89,7 @@
 void CreditListModel::setOrders(std::vector<CreditOrderProgress> orders) {
     beginResetModel();
     m_orders = std::move(orders);
+    m_credits.clear();
     m_rows.clear();
     // Each order row has a single detail line, the remainder and the machine. showMachine is not
     // consulted here.
@@ -99,10 +132,27 @@
         // Read out as the title followed by every detail line, all separated by commas.
         if (role == Qt::AccessibleTextRole)
             return number + QStringLiteral(", ") + details.join(QStringLiteral(", "));
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            // Only the vector that the rows were built from holds items.
+            const std::size_t at = std::size_t(index.row());
+            QString extra = m_orders.empty() ? reasonLine(m_credits[at]) : stepsLine(m_orders[at]);
+            // The row may show the reason already.
+            if (details.contains(extra))
+                extra.clear();
+            if (role == Qt::AccessibleDescriptionRole)
+                return extra;
+            QStringList lines = details;
+            if (!extra.isEmpty())
+                lines << extra;
+            return toolTipText(number, lines);
+        }
         return {};
     case TimeColumn:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return row.time.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        // The seconds tell apart credits of the same minute.
+        if (role == Qt::ToolTipRole)
+            return row.time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         if (role == Qt::ForegroundRole)
             return Theme::mutedText();
         return {};
